When a `BytePool` holds free blocks of different sizes, `take()` can lend a large block to a small request even though a smaller free block would do. A later request that needs the large block then allocates new memory. Whether this happens depends only on the order in which earlier frames were released. A request should get the smallest free block that can hold it, whatever the release order, so that mixed frame sizes do not cause avoidable allocations. The limit on kept blocks and the preference for keeping larger ones must stay as they are.

The fault is in how `take()` chooses a block. It runs `std::find_if` over `free_` and accepts the first block whose capacity is at least `size`. The order of `free_` comes from `put()`, which appends while there is room and otherwise overwrites the smallest entry in its slot. The list is therefore ordered by release history, and the first block that fits can be far larger than the request needs.

A pool with `keep_` = 2 shows it. Suppose a 400-byte block is returned first and a 100-byte block second, so the list is 400, 100. `take(100)` accepts the 400 because 400 >= 100, and only the 100 remains. A following `take(400)`, made while the small frame is still held, finds nothing large enough, so the pool has to allocate. Had the 100 been returned first, the same two requests would have been served from the list. The outcome should not depend on that order.

It also costs memory afterwards. When those two frames are released, both bring back blocks of capacity 400. The first joins the remaining 100, and the second finds the list full and replaces the 100. The pool now holds two 400-byte blocks where a 100 and a 400 would have served the same load. The pool exists so that a steady stream stops allocating once warmed up, and the capture benchmark reads `allocations()` around its run, so an avoidable allocation is a defect in this class's main job.

I could leave `put()` alone and have `take()` scan for the smallest sufficient capacity. That works, but `put()` already searches for the smallest block when the list is full, so there would be two separate scans over an unordered list. I prefer to keep `free_` in ascending order of capacity. The smallest block that fits is then the first one that fits, and the block to drop is the one at the front. Inserting in the middle moves a few `Block` values, each a pointer and a size, which is cheap for short lists; the capture routes create their pool with a limit of 12.

With that order, `take()` can use `std::lower_bound` on capacity, which also makes its reliance on the order plain. In the example the list is 100, 400 after either release order. `take(100)` gets the 100, `take(400)` gets the 400, and no new block is needed. A request for 200 still gets the 400, since that is the smallest block that can hold it, and a request for 500 still reaches `free_.end()`.

`put()` needs more care, because replacing the smallest block in its slot would break the order. With 100 and 400 kept and a 500 returned, overwriting the front would leave 500, 400. So the front block has to be erased first, and the new one inserted at the position its capacity gives. The rule for dropping stays the same: a full list gives up its smallest block only for a strictly larger one. A returned 200 displaces the 100, while a returned 50 is freed. With `keep_` = 0 the list is full and empty at once, so the empty check must come before `front()` is read.

Blocks of equal capacity deserve a decision too. I insert with `std::upper_bound`, which places a block behind its equals, while `std::lower_bound` picks the first of them. Equal blocks are thus reused in the order they came back, which matches what appending does today while the list has room. A stream with a single frame size should therefore notice nothing. The comment at the top should state the ordering, since both functions now depend on it.

A test should create a pool that keeps 2, take 400 and 100, release the 400 first, then take 100 and 400 and hold both. `allocations()` should stay at 2, where the present code reaches 3. The opposite release order should also give 2. A further case can fill the list with 100 and 400, return a 500, and check that requests for 400 and 500 are both served without allocating, which covers the insertion after a block is dropped.

@@ -4,6 +4,9 @@
  * returns it through put(). That reference keeps the pool alive while frames are outstanding, even
  * after its creator has let go. One mutex guards the free list and the allocation count, so a
  * frame may be released on another thread than the one that took it.
+ *
+ * The free list is kept in ascending order of capacity. take() relies on that to lend the smallest
+ * block that fits, and put() to find the block to drop when the list is full.
  */
 #include "capture/frame_bytes.hpp"
 
@@ -61,8 +64,11 @@
 FrameBytes BytePool::take(std::size_t size) {
     {
         std::lock_guard lock(mu_);
-        auto it = std::find_if(free_.begin(), free_.end(),
-                               [&](const Block& b) { return b.capacity >= size; });
+        // In ascending order the first block that is large enough is also the smallest such block:
+        // with 100 and 400 free, a request for 100 leaves the 400 to a request that needs it.
+        auto it = std::lower_bound(
+            free_.begin(), free_.end(), size,
+            [](const Block& b, std::size_t wanted) { return b.capacity < wanted; });
         if (it != free_.end()) {
             Block b = std::move(*it);
             free_.erase(it);
@@ -83,19 +89,21 @@
 
 void BytePool::put(std::unique_ptr<std::uint8_t[]> data, std::size_t capacity) {
     std::lock_guard lock(mu_);
-    if (free_.size() < keep_) {
-        free_.push_back(Block{std::move(data), capacity});
-        return;
+    if (free_.size() >= keep_) {
+        // Keep the larger blocks: after a size change the small ones are useless. The smallest is
+        // at the front. With keep_ = 2 and blocks of 100 and 400, a returned 200 displaces the
+        // 100, while a returned 50 is freed on leaving. With keep_ = 0 the list is empty and the
+        // returned block is freed as well.
+        if (free_.empty() || free_.front().capacity >= capacity) return;
+        free_.erase(free_.begin());
     }
-    // Keep the larger blocks: after a size change the small ones are useless.
-    auto smallest =
-        std::min_element(free_.begin(), free_.end(),
-                         [](const Block& a, const Block& b) { return a.capacity < b.capacity; });
-    // With keep_ = 2 and blocks of 100 and 400, a returned 200 replaces the 100, while a returned
-    // 50 is freed on leaving. With keep_ = 0 the list is empty and the end check applies.
-    if (smallest != free_.end() && smallest->capacity < capacity) {
-        *smallest = Block{std::move(data), capacity};
-    }
+    // The new block goes where its capacity belongs, not into the slot of a dropped one: a 500
+    // that displaces the 100 above has to end up behind the 400. Among blocks of equal capacity it
+    // goes last, so those are reused in the order they came back.
+    auto pos = std::upper_bound(
+        free_.begin(), free_.end(), capacity,
+        [](std::size_t returned, const Block& b) { return returned < b.capacity; });
+    free_.insert(pos, Block{std::move(data), capacity});
 }
 
 }  // namespace strevalix_host::capture
